The draining cutscene in RedButton::Dewater is hard to retime safely. The press, the pit descent and both fades run together in one body, with views given as bare numbers. The 8 s wait must outlast the 7 s descent, yet nothing but a comment ties the two, and the half second that hides each view jump is written twice. Rework the cutscene so that its stages read separately, views are named, the pit wait follows the descent time and the fade cover has one value. What the player sees and hears, and when, must stay exactly the same.

Dewater is a single coroutine that plays the press, cuts to the pit, lowers the water, fades to the canal bed and fades back to the button. Each stage is a few statements separated by co_await Wait with a literal, so the reader has to work out from the comments which delay belongs to which stage. The behaviour is sound as it stands. The weakness is that a change to one number can silently break another, and that the body does not show where one stage ends and the next begins.

The clearest case is the pit. The water tween runs for 7 s and the sequence then waits 8 s before PutOutOfPlay(water). The comment says that the descent ends within this wait, but the two literals are independent. Suppose someone slows the descent to 9 s and changes only the tween. The wait still ends after 8 s, so the water is taken out of play and the fade starts while the surface has a ninth of its way left. With the wait computed as the descent plus 1 s, the same change gives a 10 s wait and the surface is down in time. With today's value of 7 the sum is 8, so nothing moves.

The fades have a milder form of the same problem. FadeOutScreen followed by Wait(0.5) appears before the change to the canal view and again before the return to the button. Both must give the screen time to go dark before the view jumps. If only the first is lengthened to 0.7, the return keeps 0.5 and may show its jump. One small sequence that starts the fade and waits gives both places the same cover.

I split the body into three sequences that Dewater awaits: PressButton, DrainPit and CoverScreen. Sequence already supports this, because co_await on another Sequence runs it inside the current one and continues when it ends. SwingMetalDoorOpen in MechanismSteps.h is likewise a free function returning a Sequence for a shared piece of a mechanism, so the form is familiar in this program. Dewater keeps what ties the stages together: the view switches, the light, the canal and the release of the back button.

These are free functions in the anonymous namespace rather than private members. Members would have to be declared in RedButton.h, and none of the three needs the whole component. PressButton takes the node to move, DrainPit takes the water node and CoverScreen takes nothing. The node pointers are passed by value, so each coroutine frame holds its own copy and no reference to a temporary survives a suspension.

I considered keeping one body and only naming the delays at the top of the file. That would tie the descent to its wait, but the fade pair would still be written twice and the stages would still run into each other. I also considered letting the tween's OnComplete trigger the next stage in place of the wait. That is worse here: when water is null no tween is created, so the callback would never fire and the cutscene would stall. The wait runs whether or not there is water, so I keep it.

The views get names as well. SwitchView(subCamera, 0, 1), then 1 to 2, then 2 to 0 can only be followed with the header open, where the entries are given as the button, the pit and the canal bed. Three size_t constants with those meanings let each cut be read where it happens. Their values are the present indices and their type matches the SwitchView overload for camera arrays, so the calls resolve as they do now.

The timeline has to come out the same, so I worked it through from the start of the sequence, ignoring frame rounding. At present the button starts to move at 0.1 s and the pit view opens at 1.1 s. The stream sound plays at 1.9 s and the descent runs from 2.1 s to 9.1 s. The water leaves play and the first fade starts at 10.1 s, the canal view opens at 10.6 s, the second fade starts at 12.6 s and the button view returns at 13.1 s. With the three sequences the same waits run in the same order, so each of these times is unchanged. Entering or leaving an awaited sequence adds no Wait or NextFrame of its own.

Stopping midway deserves a thought. An awaited sequence is a temporary that lives in Dewater's frame until its co_await completes, so it goes away with that frame when the component's sequences are stopped. The engine probably needs nothing more for this, since nested sequences are a documented use of Sequence. Callers are unaffected: LightFireWaterTest.cpp starts the cutscene with StartSequence("Dewater", button->Dewater()), and the signature and return type of Dewater stay as they are.

A test worth having steps the clock through the whole cutscene. It should check that the water is still in play just before 10.1 s and out of play just after, with its local y already at -0.01. It should also check that the canal view replaces the pit view at 10.6 s and the button view returns at 13.1 s. A second run with water left null should open the same views at the same times. Both pass on the present code too, and that is their value: they pin the timing while the structure changes.

@@ -2,7 +2,8 @@
  * Drains the water in one timed cutscene, or sets the drained state at once on a restart. Dewater
  * plays the press, lowers the pit water, then uses two fades to show the canal bed and return to
  * the button. Start and Dewater share DrainCanal and OpenLastObject, so changes to that end state
- * belong in those helpers.
+ * belong in those helpers. The timing within a stage belongs in PressButton, DrainPit and
+ * CoverScreen; Dewater keeps the order of the stages and the changes of view.
  */
 #include "mechanisms/RedButton.h"
 
@@ -20,9 +21,43 @@
 using host::Wait;
 
 namespace {
+// The entries of subCamera, as RedButton.h lists them.
+constexpr size_t kButtonView = 0;
+constexpr size_t kPitView = 1;
+constexpr size_t kCanalView = 2;
+
 void SetDirectionalLight(bool on) {
     if (ItemListCameraController* items = ItemListCameraController::instance)
         SetComponentEnabled(items->directionalLight, on);
+}
+
+// Plays the press; ends when the button has come back and rested for a moment.
+host::Sequence PressButton(host::Node* button) {
+    Sound("SE/Push Button Light Switch");
+    co_await Wait(0.1);
+    // Two Yoyo loops of 0.2 s take the button to 0.12 and back in 0.4 s.
+    host::Tweens::LocalMoveAxis(button, 1, 0.12f, 0.2)
+        .SetEase(host::Ease::Linear)
+        .SetLoops(2, host::LoopType::Yoyo);
+    co_await Wait(1);
+}
+
+// Lowers the pit water to its drained level, then takes it out of play.
+host::Sequence DrainPit(host::Node* water) {
+    constexpr double kDescent = 7;
+    Sound("SE/Water-stream-in-park-01_Cut");
+    co_await Wait(0.2);
+    if (water) host::Tweens::LocalMoveAxis(water, 1, -0.01f, kDescent).SetEase(host::Ease::Linear);
+    // The wait outlasts the descent by 1 s, so the surface is already down when it is taken away.
+    co_await Wait(kDescent + 1);
+    // Drained, the pit shows its wet stone floor, as it does after a restart.
+    PutOutOfPlay(water);
+}
+
+// Fades the screen out; ends when the caller may change the view behind it.
+host::Sequence CoverScreen() {
+    FadeOutScreen();
+    co_await Wait(0.5);
 }
 }  // namespace
 
@@ -42,38 +77,24 @@
 
 host::Sequence RedButton::Dewater() {
     SetComponentEnabled(block, true);
-    Sound("SE/Push Button Light Switch");
-    co_await Wait(0.1);
-    // Two Yoyo loops of 0.2 s take the button to 0.12 and back in 0.4 s.
-    host::Tweens::LocalMoveAxis(GetNode(), 1, 0.12f, 0.2)
-        .SetEase(host::Ease::Linear)
-        .SetLoops(2, host::LoopType::Yoyo);
-    co_await Wait(1);
-    SwitchView(subCamera, 0, 1);
+    co_await PressButton(GetNode());
+    SwitchView(subCamera, kButtonView, kPitView);
     Sound(kCloseUpOpens);
     co_await Wait(0.8);
-    Sound("SE/Water-stream-in-park-01_Cut");
-    co_await Wait(0.2);
-    if (water) host::Tweens::LocalMoveAxis(water, 1, -0.01f, 7).SetEase(host::Ease::Linear);
-    // The 7 s descent ends within this wait, so the surface is already down when it is taken away.
-    co_await Wait(8);
-    // Drained, the pit shows its wet stone floor, as it does after a restart.
-    PutOutOfPlay(water);
-    FadeOutScreen();
-    co_await Wait(0.5);
-    // Light, canal and view change only after the fade-out has had 0.5 s, which hides the jump;
+    co_await DrainPit(water);
+    co_await CoverScreen();
+    // Light, canal and view change only once the screen is covered, which hides the jump;
     // the return below keeps the same order.
     SetDirectionalLight(false);
     DrainCanal();
     if (ItemListCameraController* items = ItemListCameraController::instance)
         ToLayer(items->Handle0, host::kDefaultLayer);
-    SwitchView(subCamera, 1, 2);
+    SwitchView(subCamera, kPitView, kCanalView);
     FadeInScreen();
     co_await Wait(2);
-    FadeOutScreen();
-    co_await Wait(0.5);
+    co_await CoverScreen();
     SetDirectionalLight(true);
-    SwitchView(subCamera, 2, 0);
+    SwitchView(subCamera, kCanalView, kButtonView);
     FadeInScreen();
     UnlockBack(this);
     SetComponentEnabled(block, false);
